The event data export tests check the names of the exported tags, but the content of only some of them. In the table of encodings and widths, each case compares one tag in full, so a wrong pw or pm next to a correct ip or px passes unnoticed. The base-level test reads only pw out of five tags. Please make every AvailableTagData check in these tests compare the whole export: order, names, kinds and values, with a failure message that shows both sides. Also cover a recorded width on one field next to another field that has none.

The export tests look at the result of AvailableTagData through two helpers. Names joins the tag names into one string, which pins down their order, and TagNamed fetches one tag so that a test can read its values. Whatever a test does not fetch is checked by name at most. The gap is therefore in how the tests ask, not in the export itself, and I have no reason to think the export is wrong.

The gap is widest in the table-driven test. Each Case holds the expected names in tags, then a single name in tag and a single value in expected. The case "pulse level, codes" exports both ip and pw, but only ip is compared. The case "pulse level without ip" exports pm and px, but only px is compared.

Take the codes case with its PW_V1 values {0, 9, 0, 11} and bases at events 1 and 3. Suppose the export forgot the base mask for pw and wrote all four codes. Under the present lines the names are still "ip pw ", ip is still {65, 255}, and the case passes. If the full export is compared, the expected text is "ip:B:C,65,255 pw:B:C,9,11 " and the actual text would end in "pw:B:C,0,9,0,11 ", so the case fails and shows exactly where.

The base-level test has the same weakness. It fills IPD_V1 with {4, 5, 6} and PW_V1 with {1, 2, 3}, expects the names "st dq mq ip pw ", and then reads only pw. An ip tag filled from the wrong array would go through, and so would a dq tag that holds the merge qualities. The frame count test has the opposite gap: it reads ip but never looks at the names, so an extra tag beside it would go unnoticed.

One way to close this is to put a list of expected tags into each case and compare it with operator==, which Tag provides. I decide against it because of the failure output. Tag declares no stream operator, so GoogleTest would probably print its raw bytes, and with a variant full of vectors those tell a reader nothing. A loop that compares tag by tag would need the switch over kinds that the table test already carries, plus handling for lists of different lengths.

Rendering the export as text avoids both problems. SAM text already has a compact notation for these tags: Z for a string, and B followed by C, S or I for arrays of 8-bit, 16-bit and 32-bit unsigned integers. Those four forms match the four field types that convertData packs. An expected export then becomes one string literal that anyone who knows SAM can read, and a mismatch prints both strings. ExportText produces this form for a range of events, with TagText handling one tag and ArrayText one integer array.

The kind has to be part of the text, because the width is what several of these tests are about. The values {1, 2, 3, 4} as 16-bit and as 32-bit integers must not look alike, and they do not: one gives "B:S,1,2,3,4" and the other "B:I,1,2,3,4". The photon level cases rely on that difference. The present explicit comparison of Kind() in the loop is therefore still made, now for each tag of the export instead of one.

TagText reads the kind first and then calls only the conversion that fits it. The present loop needs a continue to avoid reading a tag as an array of another type after the kind comparison fails, and a name missing from the export makes TagNamed throw, which ends the test before the later cases run. With text, a wrong kind or a missing tag is simply a different string, so the remaining cases still run. Kinds that no field type produces, such as a signed array, are shown by their number, which is enough to make the comparison fail and to say why.

The integer conversion deserves a brief check. std::to_string has no overload for 8-bit or 16-bit types, but both promote to int, so a uint8_t of 65 prints as 65 and not as the letter A. A uint32_t matches the unsigned overload, so 4294967295 prints in full and does not turn negative. Each tag is followed by a space, as in the names string today. None of the text values in these tests contains a space, so the boundaries between tags stay clear.

Most of the newly expected values follow from what the tests already establish. pm comes out 16-bit when no width is recorded, as the pulse field test shows with {6, 7}, so the case without ip expects "pm:B:S,5,6,7,8". Both ip and pw are base fields, so pw drops the events that are not bases and leaves {9, 11}. The comment above the table says this of ip alone, so it should name pw as well now that pw is checked.

The tags st, dq and mq are the one point where I infer. Their inputs are given as characters, just like DEL_TAG and LAB_QV, whose tags dt and pq the pulse field test reads as strings. The field tables therefore probably mark all of them as CHAR, and I expect "st:Z:NNN dq:Z:xyz mq:Z:abc". That should be confirmed by the first run of the test.

Comparing whole exports also makes one further case worthwhile. The present cases that record a width use StoredAs on the only field that gives a tag, so they cannot show that the width stays with that field. I want PKMID_LL recorded as 32-bit next to an IPD_LL with no recorded width, both holding 70000. The pulse field should keep the value and the base field should cap it, which gives "pm:B:I,70000,6,7,8 ip:B:S,65535,14 ". RawEventData keeps one optional type per field, so this is the intended behaviour. If the width leaked to ip, the text would show "ip:B:I,70000,14" instead.

Once all the export tests use the text form, Names and TagNamed have no purpose left, and neither do the fields tags, tag and expected in Case. One string, exported, takes the place of those three, and the loop body shrinks to a single comparison after the check of Internal(). I prefer this to keeping both styles, because a helper that fetches one tag invites the next test to check one tag again.

No existing expectation gets weaker. The order of the names is still fixed by the order of the text, and each value that is compared today appears in the new strings, including the caps of 70000 to 65535 and of 300 to 255. The text leaves out the tag modifier, which none of these export checks compares today either. The tests that call convertData directly can stay as they are, since each of them already compares the one tag that it gets back.

@@ -32,23 +32,44 @@
 
 namespace {
 
-// The last name is followed by a space too, so expected lists end in one; comparing the text
-// checks the order of the tags as well as their names.
-std::string Names(const std::vector<std::pair<std::string, Tag>>& tags)
-{
-    std::string names;
-    for (const auto& tag : tags) names += tag.first + " ";
-    return names;
-}
-
-// The result refers into the given vector, so a caller passing a temporary must use the tag within
-// the same expression or copy it. A missing name throws and so ends the test.
-const Tag& TagNamed(const std::vector<std::pair<std::string, Tag>>& tags, const std::string& name)
-{
-    for (const auto& tag : tags) {
-        if (tag.first == name) return tag.second;
+// An integer array as SAM text writes it: B, the letter of the element type, then the values.
+template <typename T>
+std::string ArrayText(const char type, const std::vector<T>& values)
+{
+    std::string text = std::string("B:") + type;
+    for (const T value : values) text += "," + std::to_string(value);
+    return text;
+}
+
+// The kind and the values of a tag. The tag is read only as the kind it has, so an unexpected kind
+// gives a different text and not a failed conversion. Kinds that no field type packs into are
+// shown by their number.
+std::string TagText(const Tag& tag)
+{
+    switch (tag.Kind()) {
+        case TagKind::STRING:
+            return "Z:" + tag.ToString();
+        case TagKind::UINT8_ARRAY:
+            return ArrayText('C', tag.ToUInt8Array());
+        case TagKind::UINT16_ARRAY:
+            return ArrayText('S', tag.ToUInt16Array());
+        case TagKind::UINT32_ARRAY:
+            return ArrayText('I', tag.ToUInt32Array());
+        default:
+            return "kind " + std::to_string(static_cast<int>(tag.Kind()));
     }
-    throw std::out_of_range("no tag " + name);
+}
+
+// Every tag exported for the events [begin, end), in order and in the notation of SAM text, such
+// as "dt:Z:A ip:B:S,12 ". Comparing it checks names, order, kinds and values at once. The last tag
+// is followed by a space too, so expected texts end in one.
+std::string ExportText(const EventData& events, const size_t begin, const size_t end)
+{
+    std::string text;
+    for (const auto& [name, tag] : events.AvailableTagData(begin, end)) {
+        text += name + ":" + TagText(tag) + " ";
+    }
+    return text;
 }
 
 // Pulse-level events a, C, g, T: bases at 1 and 3.
@@ -179,25 +200,17 @@
         PulseEvents({{P::PKMID_LL, {5, 6, 7, 8}}, {P::LAB_QV, Chars("abcd")}, {P::DEL_TAG, Chars("-A-N")}});
     // Events 1 and 2 are in range, but only event 1 is a base. So pq and pm carry two values,
     // while dt and ip carry one each, 'A' and 12.
-    const auto tags = events.AvailableTagData(1, 3);
-    EXPECT_EQ(Names(tags), "pq pm dt ip ");
-    EXPECT_EQ(TagNamed(tags, "pm").ToUInt16Array(), (std::vector<uint16_t>{6, 7}));
-    EXPECT_EQ(TagNamed(tags, "pq").ToString(), "bc");
-    EXPECT_EQ(TagNamed(tags, "ip").ToUInt16Array(), std::vector<uint16_t>{12});
-    EXPECT_EQ(TagNamed(tags, "dt").ToString(), "A");
+    EXPECT_EQ(ExportText(events, 1, 3), "pq:Z:bc pm:B:S,6,7 dt:Z:A ip:B:S,12 ");
 }
 
 TEST(EventDataExport, FrameCountsAreClampedToTheirTagWidth)
 {
     const EventData pulses = PulseEvents({{P::IPD_LL, {0, 70000, 0, 14}}});
-    EXPECT_EQ(TagNamed(pulses.AvailableTagData(0, 4), "ip").ToUInt16Array(),
-              (std::vector<uint16_t>{65535, 14}));
+    EXPECT_EQ(ExportText(pulses, 0, 4), "ip:B:S,65535,14 ");
 
     // The export caps a code of 300 to 255, whereas PulseWidths() decodes from its low 8 bits.
     const EventData bases = MakeEventData({{P::READOUT, Chars("AC")}, {P::IPD_V1, {300, 7}}});
-    const Tag ipd = TagNamed(bases.AvailableTagData(0, 2), "ip");
-    EXPECT_EQ(ipd.Kind(), TagKind::UINT8_ARRAY);
-    EXPECT_EQ(ipd.ToUInt8Array(), (std::vector<uint8_t>{255, 7}));
+    EXPECT_EQ(ExportText(bases, 0, 2), "ip:B:C,255,7 ");
 }
 
 TEST(EventDataExport, BaseLevelDataGivesOnlyBaseTagsInTableOrder)
@@ -213,9 +226,7 @@
                                             {P::SUB_TAG, Chars("NNN")},
                                             {P::PKMID_LL, {1, 2, 3}},
                                             {P::DEL_QV, Chars("xyz")}});
-    const auto tags = events.AvailableTagData(0, 3);
-    EXPECT_EQ(Names(tags), "st dq mq ip pw ");
-    EXPECT_EQ(TagNamed(tags, "pw").ToUInt8Array(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ExportText(events, 0, 3), "st:Z:NNN dq:Z:xyz mq:Z:abc ip:B:C,4,5,6 pw:B:C,1,2,3 ");
 }
 
 // Each array goes out as the input held it: frame counts 16-bit and CodecV1
@@ -233,61 +244,52 @@
         // Widths recorded for single fields. A field left out goes out in the width of the export
         // tables, which for ps is 32 bits.
         std::vector<std::pair<P, FieldType>> storedAs;
-        std::string tags;  // the names, in order
-        std::string tag;   // one of them, checked in full
-        Tag expected;
+        std::string exported;  // the whole export, as ExportText writes it
     };
     const Zelvor::Test::Fields aCgT = {{P::READOUT, Chars("aCgT")}, {P::IS_BASE, {0, 1, 0, 1}}};
     const auto with = [](Zelvor::Test::Fields fields, const Zelvor::Test::Fields& more) {
         for (const auto& [field, values] : more) fields[field] = values;
         return fields;
     };
-    // ip drops events that are not bases, so the codes {0, 65, 0, 255} give {65, 255}, while pm,
-    // px and ps keep all four values. Without its recorded 32-bit width, pm would cap 70000 to
-    // 65535.
+    // ip and pw drop events that are not bases, so the codes {0, 65, 0, 255} give {65, 255}, while
+    // pm, px and ps keep all four values. Without its recorded 32-bit width, pm would cap 70000 to
+    // 65535, as ip does next to it.
     const std::vector<Case> cases = {
         {"base level, frame counts",
          false,
          {{P::READOUT, Chars("AC")}, {P::IPD_LL, {300, 65535}}},
          {},
-         "ip ",
-         "ip",
-         Tag{std::vector<uint16_t>{300, 65535}}},
+         "ip:B:S,300,65535 "},
         {"pulse level, codes",
          true,
          with(aCgT, {{P::IPD_V1, {0, 65, 0, 255}}, {P::PW_V1, {0, 9, 0, 11}}}),
          {},
-         "ip pw ",
-         "ip",
-         Tag{std::vector<uint8_t>{65, 255}}},
+         "ip:B:C,65,255 pw:B:C,9,11 "},
         {"pulse level without ip",
          true,
          with(aCgT, {{P::PX_LL, {1, 2, 3, 4}}, {P::PKMID_LL, {5, 6, 7, 8}}}),
          {},
-         "pm px ",
-         "px",
-         Tag{std::vector<uint16_t>{1, 2, 3, 4}}},
+         "pm:B:S,5,6,7,8 px:B:S,1,2,3,4 "},
         {"32-bit photon levels",
          true,
          with(aCgT, {{P::PKMID_LL, {70000, 6, 4294967295u, 8}}}),
          {{P::PKMID_LL, FieldType::UINT32}},
-         "pm ",
-         "pm",
-         Tag{std::vector<uint32_t>{70000, 6, 4294967295u, 8}}},
+         "pm:B:I,70000,6,4294967295,8 "},
+        {"a recorded width applies to its own field",
+         true,
+         with(aCgT, {{P::PKMID_LL, {70000, 6, 7, 8}}, {P::IPD_LL, {0, 70000, 0, 14}}}),
+         {{P::PKMID_LL, FieldType::UINT32}},
+         "pm:B:I,70000,6,7,8 ip:B:S,65535,14 "},
         {"16-bit second levels stay 16-bit",
          true,
          with(aCgT, {{P::PKMEAN2_LL, {1, 2, 3, 65535}}}),
          {{P::PKMEAN2_LL, FieldType::UINT16}},
-         "ps ",
-         "ps",
-         Tag{std::vector<uint16_t>{1, 2, 3, 65535}}},
+         "ps:B:S,1,2,3,65535 "},
         {"width unknown: the tables'",
          true,
          with(aCgT, {{P::PKMEAN2_LL, {1, 2, 3, 4}}}),
          {},
-         "ps ",
-         "ps",
-         Tag{std::vector<uint32_t>{1, 2, 3, 4}}},
+         "ps:B:I,1,2,3,4 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,24 +302,7 @@
         const std::vector<InsertState> states(events, InsertState::BASE);
         const EventData data{0, 7, false, EventDataParent{std::move(raw)}, std::vector<InsertState>(states)};
         EXPECT_EQ(data.Internal(), c.internal);
-        const auto tags = data.AvailableTagData(0, events);
-        EXPECT_EQ(Names(tags), c.tags);
-        const Tag& tag = TagNamed(tags, c.tag);
-        EXPECT_EQ(tag.Kind(), c.expected.Kind());
-        // A failed EXPECT does not stop the test, so the case is left here before a tag is read as
-        // an array of another type. The default branch then handles the 8-bit arrays.
-        if (tag.Kind() != c.expected.Kind()) continue;
-        switch (tag.Kind()) {
-            case TagKind::UINT32_ARRAY:
-                EXPECT_EQ(tag.ToUInt32Array(), c.expected.ToUInt32Array());
-                break;
-            case TagKind::UINT16_ARRAY:
-                EXPECT_EQ(tag.ToUInt16Array(), c.expected.ToUInt16Array());
-                break;
-            default:
-                EXPECT_EQ(tag.ToUInt8Array(), c.expected.ToUInt8Array());
-                break;
-        }
+        EXPECT_EQ(ExportText(data, 0, events), c.exported);
     }
 
     // Durations in frames come from the frame counts where the data holds
